When a drag session test fails, the output shows only the check that failed and the values it compared. Several of these tests run a begin, a cancel, a removal or a drop in sequence and check the markup at the end. A wrong body therefore does not say which of those steps changed it, or when the display was told to cancel. A failing test should also report the drag steps it went through, in order, with the state of the display after each one. Passing tests should stay as quiet as they are, and the existing checks must hold unchanged.

The fixture sends its events straight to the session. `start` builds a Begin and passes it to `drags_.handle`, `drop_size` builds a Drop with a width and does the same, and the tests call `drags_.cancel()` and `dom::remove` themselves. None of these calls leaves a record. What a reader gets on failure is what gtest prints for the single expectation: the expression, the two values, and a message if somebody wrote one.

That is thin for this kind of test, because the result is a product of a sequence. The cancellation test calls cancel with nothing carried, starts a size drag, cancels it, drops with width 40, and then compares the body with `<P>one<IMG>two</P>`. Suppose the body comes out as `<P>one<IMG width="40">two</P>`. The width may have been set by the drop, which means the cancel did not end the drag, or it may have been there earlier. The present output is the same in both cases, so the next move is a debugger or temporary prints.

What I want is a trail kept by the fixture: the name of each step, followed by the state of the display once the step is over. For the same imagined failure, the trail would show `cancel, a drag was carried` with the body still `<P>one<IMG>two</P>` and one cancelled drag, and then `drop size to width 40` with the width in the body. That points at the drop directly. If the width were already present after the begin, the trail would show that just as plainly.

The state should hold the things these tests judge by. `FakeDisplay` offers `html()` for the serialised body, the `cancelled_drags` counter and the `is_editable` and `reveals` flags, and the document's tree gives the journal depth. All of these are reads, so taking them between steps should not disturb the session. `html()` serialises the body and returns a string, and the others are plain members or an accessor.

I considered `SCOPED_TRACE`, which is the usual gtest answer. Its message is fixed when the trace is created, so it can name a step but cannot report what the step led to. It also lives only as long as its scope, so a trace inside `start` is gone by the time the test reaches its expectation. Appending a dump to every expectation with `<<` would work, but each new check would have to remember it. A trail in the fixture, printed once in `TearDown` when `HasFailure()` is true, covers every expectation in the test body without touching it.

The order of writing matters. I put the name into the trail before the step runs and the state after it. If the session throws and gtest catches the exception, `TearDown` still runs, and the last entry is a name with no state under it, which identifies the step that did not return. A hard crash loses the trail, since it is only printed at the end. Printing each step immediately would cover that case, but it would also make passing runs noisy, and I do not think that trade is worth it here.

One small template, `step`, can do the writing. It takes a name and an action, so the same function serves events, the cancel call, the removal of the image and the initial `show` in the constructor. Recording the `show` gives a baseline: the first entry holds the body and the journal depth before any drag, and later entries can be read against it. The constructor body runs after all members are built, so the stream is ready by then, even though it is declared last.

For events I add a `handle` helper that names the step from the phase and the type and takes a short detail from the caller. I prefer that to printing the fields of `ViewDrag`. The node id and the place are types of the view layer, and I would have to check whether they can be streamed at all. The callers already know the useful part: `drop_size` has the width as an `int`, `start` knows whether it was given an element, and the content test knows that it drops at offset 3. With that, a content drag reads as `begin content without a node`, then `drop content at offset 3 of the first text`, with the body `<P>neo<IMG>two</P>` under the drop when all is well.

Cancelling needs its return value kept, because the tests check it. The fixture's `cancel` returns exactly what the session returned and adds to the trail whether a drag was carried. The two checks in the cancellation test then read the same as before apart from the call and a message on the second. The count of one there also deserves a message, since it covers both cancels: a count of two would mean that the idle cancel reached the display as well.

In the removal test, taking the image out of the tree is a step like any other, so it goes into the trail too. The body after it no longer contains the image, which explains why the later drop has nothing in the document to size. The final check looks at the detached element and not at the body, so I give it a message saying so.

The output goes to `std::cout`. gtest writes its failures to standard output as well, and the two stay in order as long as the standard streams are synchronised with stdio, which is the default. The failure comes first and the trail follows it.

No expected value changes, and the session receives the same calls in the same order, so the tests should pass as they do today. The printing itself is not something a test here can pin down without failing on purpose. I would check it by temporarily breaking one expectation in the cancellation test and reading the output, and by confirming that a clean run prints no trail.

@@ -4,11 +4,16 @@
  * selected target in an editable display changes the tree. A size drop sets the image's width
  * attribute as one undoable step, and a content drop moves the selected text. A refused or
  * cancelled drag shows up in the display's count of cancel_drag calls, and the serialised body
- * shows whether a drop took effect.
+ * shows whether a drop took effect. A test that fails also prints the drag steps it went through,
+ * with the state of the display after each.
  */
 #include "tvx/browser/input/drag_session.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "browser/input/fake_display.h"
 #include "tvx/dom/journal.h"
@@ -22,7 +27,26 @@
 class DragSessionTest : public testing::Test {
  protected:
   // The session is shown the fake display's document before any drag is handled.
-  DragSessionTest() { drags_.show(display_.document()); }
+  DragSessionTest() {
+    step("show the document", [this] { drags_.show(display_.document()); });
+  }
+
+  // The trail goes to standard output, as the failures themselves do, so it follows them in order.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Steps of the failed test:" << trail_.str() << std::endl;
+  }
+
+  // Runs one step of a test and keeps it in the trail. The name is written before the step runs and
+  // the state after it, so a step that throws is the one that has no state.
+  template <typename Action>
+  void step(const std::string& name, Action action) {
+    trail_ << "\n  " << name;
+    action();
+    trail_ << std::boolalpha << "\n    body: " << display_.html()
+           << "\n    cancelled drags: " << display_.cancelled_drags
+           << ", journal depth: " << display_.document()->tree().journal().depth()
+           << ", editable: " << display_.is_editable << ", reveals: " << display_.reveals;
+  }
 
   // Sets the node id only when an element is given, so content drags carry none.
   static ViewDrag drag(ViewDrag::Phase phase, ViewDrag::Type type, const dom::Element* element = nullptr) {
@@ -32,13 +56,29 @@
     if (element) drag.node = element->id();
     return drag;
   }
+  // Hands an event to the session as a step named after its phase and type. The detail tells what
+  // else is worth knowing about the event.
+  void handle(const ViewDrag& event, const std::string& detail) {
+    const std::string phase = event.phase == ViewDrag::Phase::Begin ? "begin" : "drop";
+    const std::string type = event.type == ViewDrag::Type::Size ? "size" : "content";
+    step(phase + " " + type + " " + detail, [&] { drags_.handle(event); });
+  }
+  // Returns what the session returns, and keeps it in the trail.
+  bool cancel() {
+    bool carried = false;
+    step("cancel", [&] {
+      carried = drags_.cancel();
+      trail_ << (carried ? ", a drag was carried" : ", nothing was carried");
+    });
+    return carried;
+  }
   void start(ViewDrag::Type type, const dom::Element* element = nullptr) {
-    drags_.handle(drag(ViewDrag::Phase::Begin, type, element));
+    handle(drag(ViewDrag::Phase::Begin, type, element), element ? "with a node" : "without a node");
   }
   void drop_size(const dom::Element& element, int width) {
     ViewDrag drop = drag(ViewDrag::Phase::Drop, ViewDrag::Type::Size, &element);
     drop.width = width;
-    drags_.handle(drop);
+    handle(drop, "to width " + std::to_string(width));
   }
 
   FakeDisplay display_{u"<p>one<img>two</p>"};
@@ -46,6 +86,8 @@
   // exist first.
   dom::Element& image_ = display_.first(Tag::Img);
   DragSession drags_{display_};
+  // The steps so far, each with the state it left; printed only when the test fails.
+  std::ostringstream trail_;
 };
 
 TEST_F(DragSessionTest, AHandleSizesTheSelectedElement) {
@@ -80,10 +122,10 @@
 
 TEST_F(DragSessionTest, CancelledItStaysWhereItIs) {
   display_.selection().select_control(image_);
-  EXPECT_FALSE(drags_.cancel()) << "nothing is carried yet";
+  EXPECT_FALSE(cancel()) << "nothing is carried yet";
   start(ViewDrag::Type::Size, &image_);
-  EXPECT_TRUE(drags_.cancel());
-  EXPECT_EQ(display_.cancelled_drags, 1);
+  EXPECT_TRUE(cancel()) << "the selected image is carried";
+  EXPECT_EQ(display_.cancelled_drags, 1) << "the display hears only of the cancel that ended a drag";
   drop_size(image_, 40);
   EXPECT_EQ(display_.html(), "<P>one<IMG>two</P>");
 }
@@ -94,9 +136,9 @@
   // The Ref keeps the removed image alive, so the drop can still name it and the test can read its
   // attributes.
   const dom::Ref<dom::Element> image(&image_);
-  dom::remove(image_);
+  step("remove the image", [this] { dom::remove(image_); });
   drop_size(*image, 40);
-  EXPECT_FALSE(image->has_attribute(dom::names::width));
+  EXPECT_FALSE(image->has_attribute(dom::names::width)) << "the removed image itself was sized";
 }
 
 TEST_F(DragSessionTest, SelectedTextGoesToAnotherPosition) {
@@ -107,7 +149,7 @@
   // Offsets 0 to 1 select the o of one; dropping at offset 3 of that text moves it after the e,
   // which gives neo.
   drop.place = ViewPlace{text.id(), 3};
-  drags_.handle(drop);
+  handle(drop, "at offset 3 of the first text");
   EXPECT_EQ(display_.html(), "<P>neo<IMG>two</P>");
 }
 
